The progress bar tests look at too few pixels. The position cases read one row of the boot bar and two single pixels, so a fill of the wrong height passes. The border without a colour and the bar at the left edge are each judged by two pixels. Please have these checks cover the bar's full height or the whole screen. Also cover a lower bound above 0, a second rise in another colour, colour 0, a fall with colour 256, a rise after a fall, filling inside a drawn frame, and filling after negative sizes. The left-edge test's comment gives the wrong starting column; correct it.

The position cases compare `runs()` with the expected row, and `runs()` reads row 210 at columns 30 to 289. The only other pixels they look at are (30, 201) and (30, 219), which must stay 0. The comment beside those two checks says that rows 202 to 218 are filled, but no check looks at row 202 or row 218. The comment therefore promises more than the test proves.

Take position 50 in colour 30 on the range 0 to 100. Row 210 must read 130 pixels of 30 and then 130 pixels of 0. If the bar painted only row 210, or only rows 205 to 215, the present checks would still pass, because row 210 is right and the two single pixels are still 0. Once rows 200 to 220 are read, the first of these faults fails at row 202, and the case name and the row appear in the message.

The smallest step is to give `runs()` a row parameter and compare each row from 200 to 220. Rows 202 to 218 must equal the case's expected row, and the other four must be one run of 260 zeros. This includes the two old pixel checks, since (30, 201) and (30, 219) lie in rows that must now be 0 across the bar's width. The expected data in the table keeps its form, so the existing cases need no rewriting.

I could compare the whole screen in the table instead, but each case describes its result as runs over 260 columns, and that form is easy to read. The table therefore keeps to columns 30 to 289 and says nothing about the frame's right edge at column 290. A separate test with a drawn frame is the better place for that column, because there a wrong pixel would damage something that is on the screen.

The frame test already compares every pixel with an expected value, but its loop and its `border` lambda are local to it. Three other checks need the same comparison: the border without a colour, the filled bar inside its frame, and the bar at the left edge. I move the loop into a helper in the fixture that takes the expected index as a function of `x` and `y`. The conditions for the frame and for the background become two small predicates there, with the same numbers as now.

The helper returns text instead of asserting. An `ASSERT_EQ` inside a helper would report the helper's own line and would end only the helper, so the calling test would carry on. With a returned string, the check stands in the test itself, reports that test's line and can add a position or a name to its message. An empty string means that every pixel matches. Otherwise the string gives the first wrong pixel, its index and the wanted index. The existing frame check remains an `ASSERT_EQ`, so a failure there still ends the test.

The new table cases follow from the bar's documented rules. The percentage is the position times 100 divided by the upper minus the lower bound, and the lower bound is not subtracted from the position. On the range 10 to 110, position 60 is therefore 60 percent, and 60 percent of the inner width 259 is 155.4, which rounds to 155 pixels. If someone subtracted the lower bound, the share would be 50 percent and the fill 130 pixels, so this case separates the two readings clearly.

Two more cases are about what remains of an earlier fill. After position 20 in colour 30, position 50 in colour 40 must give 130 pixels of 40, because the fill starts at the left end again and does not just extend the old one. After 50 and then 20, position 100 must give 259 pixels of 30 and one pixel of background 7. That last pixel shows that the rise keeps the background left by the fall and that the full fill stops one column before the end.

The colour cases cover both ends of the rule that indexes 0 to 255 are drawn. A fall from 50 to 20 in colour 0 must leave 52 pixels of 0 on background 7, so a test for "no colour" that wrongly treated 0 as none would show up as 260 pixels of 7. A fall to 20 with colour 256 must clear the bar and fill nothing, which is the same result as with -1.

The border without a colour is now judged by (28, 210) and (30, 200) alone. A stray line along row 220, or a background that ended too early, would pass. The whole-screen form expects 0 inside columns 30 to 289 and rows 200 to 219, and 9 everywhere else. Both old pixels are part of that.

For a bar inside its frame I use a rising sequence: 1, 40, 75 and 100. Their shares of 259 are 2.59, 103.6, 194.25 and 259, so the fills are 3, 104, 194 and 259 pixels wide. After each step the frame must still be 255, the rest of the bar 0 and the screen around it 9. Position 100 matters most, since its fill ends at column 288, close to the corner pixels at column 289 and the right edge at column 290.

The test with the sizes -200 and -12 reads the corners back but never draws with them. After its check that nothing has been drawn, position 40 in colour 30 gives a useful second geometry. The inner width is 199, so 79.6 rounds to 80 pixels, columns 100 to 179, and the corners 163 and 175 give rows 165 to 173. The order matters here, because the check for an empty screen has to come first.

The left-edge test starts its bar at column 1, and the frame begins two columns to the left, so it would begin at -1 and not at -2 as the comment says. Its two pixel checks become a whole-screen expectation. The fill covers columns 1 to 9 on rows 2 to 8, the left line sits in column 0, and the right line is at column 11. Column 10 stays 0 between the corner pixels, because the background 300 is never drawn. The checks on the log text stay as they are.

@@ -1,5 +1,5 @@
 // The progress bars drawn into the simulated frame buffer: positions and their fill,
-// clearing, the colour rules, the empty range and the frame with its cut corners.
+// clearing, the colour rules, the empty range, the frame with its cut corners and the fill inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,31 @@
 class ProgressCtrlTest : public PanelFixture {
  protected:
   void SetUp() override { ASSERT_EQ(fbdev_init(), 0u); }
-  // Row 210 of the boot bar's inside (x 30 to 289) as runs of (index, length).
-  std::vector<std::pair<int, int>> runs() const {
+  // The frame of the boot bar, from (30, 200) to (290, 220), and its background.
+  static bool onBootFrame(int x, int y) {
+    return ((y == 200 || y == 220) && x >= 30 && x <= 288) || ((x == 28 || x == 290) && y >= 202 && y <= 218) ||
+           ((x == 29 || x == 289) && (y == 201 || y == 219));
+  }
+  static bool inBootBar(int x, int y) { return x >= 30 && x <= 289 && y >= 200 && y <= 219; }
+  // The first pixel of the screen whose index is not want(x, y), as text; empty when all match.
+  template <typename Want>
+  std::string firstWrong(Want want) const {
+    const std::vector<std::uint8_t> frame = fb.frame();
+    for (int i = 0; i < 320 * 240; ++i) {
+      const int x = i % 320, y = i / 320, index = frame[i];
+      if (index != want(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(index) + ", not " +
+               std::to_string(want(x, y));
+      }
+    }
+    return "";
+  }
+  // Row y of the boot bar's inside (x 30 to 289) as runs of (index, length).
+  std::vector<std::pair<int, int>> runs(int y) const {
     const std::vector<std::uint8_t> frame = fb.frame();
     std::vector<std::pair<int, int>> out;
     for (int x = 30; x <= 289; ++x) {
-      const int index = frame[210 * 320 + x];
+      const int index = frame[y * 320 + x];
       if (out.empty() || out.back().first != index) {
         out.emplace_back(index, 1);
       } else {
@@ -51,6 +70,11 @@
       {"below the range is the lower end", {0, 100}, {{-5, 30}}, 0, {{7, 260}}},
       {"an empty range counts as 0 %", {5, 5}, {{50, 30}}, 5, {{0, 260}}},
       {"the range scales the share", {0, 200}, {{100, 30}}, 100, {{30, 130}, {0, 130}}},
+      {"the lower bound is not subtracted", {10, 110}, {{60, 30}}, 60, {{30, 155}, {0, 105}}},
+      {"a rise repaints the whole fill", {0, 100}, {{20, 30}, {50, 40}}, 50, {{40, 130}, {0, 130}}},
+      {"a rise after a fall keeps the background", {0, 100}, {{50, 30}, {20, 30}, {100, 30}}, 100, {{30, 259}, {7, 1}}},
+      {"colour 0 is drawn", {0, 100}, {{50, 30}, {20, 0}}, 20, {{0, 52}, {7, 208}}},
+      {"a fall with colour 256 only clears", {0, 100}, {{50, 30}, {20, 256}}, 20, {{7, 260}}},
   };
   for (const Case& c : cases) {
     fbdev_fill_rect(0, 0, 320, 240, 0);
@@ -61,10 +85,11 @@
     for (const auto& [pos, colour] : c.steps) result = bar.setPos(pos, colour);
     EXPECT_EQ(result, c.stored) << c.name;
     EXPECT_EQ(bar.getPos(), c.stored) << c.name;
-    EXPECT_EQ(runs(), c.row) << c.name;
-    // Only rows 202 to 218 are filled.
-    EXPECT_EQ(at(30, 201), 0) << c.name;
-    EXPECT_EQ(at(30, 219), 0) << c.name;
+    // Only rows 202 to 218 are filled, all of them alike.
+    const std::vector<std::pair<int, int>> untouched = {{0, 260}};
+    for (int y = 200; y <= 220; ++y) {
+      EXPECT_EQ(runs(y), (y >= 202 && y <= 218) ? c.row : untouched) << c.name << ", row " << y;
+    }
   }
 }
 
@@ -73,22 +98,30 @@
   CProgressCtrl bar;
   bar.Init(30, 200, 260, 20, 0, 100, 1, 0);
   bar.drawBorder(255);
-  const auto border = [](int x, int y) {
-    return ((y == 200 || y == 220) && x >= 30 && x <= 288) || ((x == 28 || x == 290) && y >= 202 && y <= 218) ||
-           ((x == 29 || x == 289) && (y == 201 || y == 219));
-  };
-  const std::vector<std::uint8_t> frame = fb.frame();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int want = border(x, y) ? 255 : (x >= 30 && x <= 289 && y >= 200 && y <= 219) ? 0 : 9;
-      ASSERT_EQ(frame[y * 320 + x], want) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(firstWrong([](int x, int y) { return onBootFrame(x, y) ? 255 : inBootBar(x, y) ? 0 : 9; }), "");
   // Without a colour only the background is drawn.
   fbdev_fill_rect(0, 0, 320, 240, 9);
   bar.drawBorder(-1);
-  EXPECT_EQ(at(28, 210), 9);
-  EXPECT_EQ(at(30, 200), 0);
+  EXPECT_EQ(firstWrong([](int x, int y) { return inBootBar(x, y) ? 0 : 9; }), "");
+}
+
+TEST_F(ProgressCtrlTest, ARisingFillLeavesTheFrameAndTheScreenAroundItWhole) {
+  fbdev_fill_rect(0, 0, 320, 240, 9);
+  CProgressCtrl bar;
+  bar.Init(30, 200, 260, 20, 0, 100, 1, 0);
+  bar.drawBorder(255);
+  const std::vector<std::pair<int, int>> steps = {{1, 3}, {40, 104}, {75, 194}, {100, 259}};  // (position, width)
+  for (const auto& [pos, width] : steps) {
+    EXPECT_EQ(bar.setPos(pos, 30), pos);
+    const int end = 30 + width;
+    EXPECT_EQ(firstWrong([end](int x, int y) {
+                if (onBootFrame(x, y)) return 255;
+                if (x >= 30 && x < end && y >= 202 && y <= 218) return 30;
+                return inBootBar(x, y) ? 0 : 9;
+              }),
+              "")
+        << "position " << pos;
+  }
 }
 
 TEST_F(ProgressCtrlTest, InitTakesAbsoluteSizesAndDrawsNothing) {
@@ -106,10 +139,13 @@
   EXPECT_EQ(bar.getLower(), 0);
   EXPECT_EQ(bar.getUpper(), 100);
   EXPECT_TRUE(drawn().empty());
+  // The fill goes by the absolute sizes: 40 % of the inner width 199, on rows 165 to 173.
+  EXPECT_EQ(bar.setPos(40, 30), 40);
+  EXPECT_EQ(firstWrong([](int x, int y) { return (x >= 100 && x <= 179 && y >= 165 && y <= 173) ? 30 : 0; }), "");
 }
 
 TEST_F(ProgressCtrlTest, RectanglesOffTheScreenAreClampedAndABarWithALogNameLogsItsPositions) {
-  // A bar at the left edge: its frame would begin at x -2.
+  // A bar at the left edge: its frame would begin at x -1.
   CProgressCtrl bar("test bar");
   bar.Init(1, 0, 10, 10, 0, 100, 1, 300);  // the background colour is out of range: never drawn
   testing::internal::CaptureStdout();
@@ -117,8 +153,15 @@
   bar.setPos(100, 30);
   bar.setPos(0, 30);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(at(0, 5), 255);  // the left line, clamped to column 0
-  EXPECT_EQ(at(1, 5), 30);   // the fill stays: the background is not drawn
+  // The left line is clamped to column 0; the fill stays: the background is not drawn.
+  EXPECT_EQ(firstWrong([](int x, int y) {
+              if (x >= 1 && x <= 9 && y >= 2 && y <= 8) return 30;
+              const bool edge = ((y == 0 || y == 10) && x >= 1 && x <= 9) ||
+                                ((x == 0 || x == 11) && y >= 2 && y <= 8) ||
+                                ((x == 0 || x == 10) && (y == 1 || y == 9));
+              return edge ? 255 : 0;
+            }),
+            "");
   EXPECT_NE(out.find("CProgressCtrl::setPos() (line"), std::string::npos) << out;
   EXPECT_NE(out.find("test bar at 100, colour 30."), std::string::npos) << out;
   EXPECT_NE(out.find("test bar at 0, colour 30."), std::string::npos) << out;
